The table-driven test for how an input may start checks only the exit status and the diagnostics. A run that silently loses every statement of a sound LF or CR LF file therefore passes, and so does a UTF-16 or CR-only input that is warned about but still read. Have it check the reported block too, including CR LF after a UTF-8 mark.

For each case, the loop runs the conversion, expects status 0 and then looks at `r.diagnostics`: it must be empty when `c.warning` is empty, and otherwise hold one line with the expected start. Nothing reads `r.console`, so the test cannot tell whether any statement was recognised. That matters because a warning leaves the status at 0, and so, probably, does an input in which nothing is found.

Take `kPond` with CR LF line ends. If a change in line reading made the RefPoint unrecognisable without a message, the result would be status 0 and no diagnostics, and the present checks would accept it. With the new check the console must contain " 1  block found", so that run fails. In the other direction, take `Utf16(kPond, false, true)`. If the run gave the UTF-16 warning and yet counted the block, the warning would be misleading, but the present checks pass because they see exactly the one expected diagnostic. The new check requires that the block text is absent whenever a warning is expected.

I add a `counted` member with a default of false, so only the rows that need it have to name it. Requiring the block for every row without a warning would be wrong, because a lone comment, an empty input and plain NUL bytes contain no RefPoint. Comparing whole output files would be stricter, but it needs a reference run, while the report already answers the question this table asks. The row with a NUL in some lines probably counts a block as well. Its kind comment is damaged, though, so I leave its expectation as it is instead of fixing a count that this table was not written to settle.

CR LF after a UTF-8 mark gets a row of its own, since editors that write the mark often write CR LF too. The console checks come before the branch on `c.warning`, because the `ASSERT_EQ` there leaves the test at once and would hide a wrong block count. They print `r.console` on failure, so the report itself shows what was counted. The existing checks on status and diagnostics stay in force for each row.

@@ -73,6 +73,8 @@
     const char* name;
     std::string input;
     std::string warning;  // the start of the one diagnostic; "" for none
+    // Whether the report must count the block of kPond; false alone asks for nothing.
+    bool counted = false;
   } cases[] = {
       {"UTF-16 little-endian with its mark", Utf16(kPond, false, true), kUtf16Warning},
       {"UTF-16 big-endian with its mark", Utf16(kPond, true, true), kUtf16Warning},
@@ -83,8 +85,10 @@
       {"lines ended by CR alone after a UTF-8 mark", "\xEF\xBB\xBF" + Replaced(kPond, '\n', "\r"),
        kNoLfWarning},
       // Sound inputs, and inputs that only resemble those above.
-      {"LF line ends", kPond, ""},
-      {"CR LF line ends", Replaced(kPond, '\n', "\r\n"), ""},
+      {"LF line ends", kPond, "", true},
+      {"CR LF line ends", Replaced(kPond, '\n', "\r\n"), "", true},
+      {"CR LF line ends after a UTF-8 mark", "\xEF\xBB\xBF" + Replaced(kPond, '\n', "\r\n"), "",
+       true},
       {"one line without a line end", "; poly water", ""},
       {"an empty input", "", ""},
       {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
@@ -97,6 +101,15 @@
     ScratchDir dir;
     auto r = RunConversion(dir, c.input);
     EXPECT_EQ(r.status, 0);
+    // Status and diagnostics alone do not tell whether a statement was found; the report does.
+    // Checked before the diagnostics, whose ASSERT may leave the test.
+    const bool block_found = r.console.find(" 1  block found") != std::string::npos;
+    if (c.counted) {
+      EXPECT_TRUE(block_found) << r.console;
+    }
+    if (!c.warning.empty()) {
+      EXPECT_FALSE(block_found) << r.console;
+    }
     if (c.warning.empty()) {
       EXPECT_TRUE(r.diagnostics.empty()) << testing::PrintToString(r.diagnostics);
     } else {
